The I/O error text code only builds where `strerror_r` has the GNU form. With a C library that offers the POSIX form, such as musl or the one on macOS, it does not compile. It also relies on the "C.UTF-8" locale, so a system without that locale leaves a non-ASCII first letter in upper case in the embedded form.

Please make this code work with both kinds of C library. A code that a POSIX-form library rejects should read "Unknown error N", and non-ASCII lower-casing should work wherever a common UTF-8 locale exists. Wording on glibc must stay as it is.

`os_error_message` assigns the result of `strerror_r` straight to a `const char*`. That is right for the GNU function, which returns the text and may ignore the buffer. The POSIX function has the same name and parameters but returns an `int` status and writes the text into the buffer. An `int` returned from a call does not convert to `const char*`, so with musl or the macOS library this is a compile error and not merely a wrong message.

The second dependency is quieter. For a first character outside ASCII, `lower_first` needs a locale for `towlower_l`, and it asks `newlocale` for exactly one name, "C.UTF-8". If the system lacks that locale, the handle is null and the string comes back unchanged. Older glibc installations can be in this position as well, so this is not only a matter of foreign platforms. The function promises to lower-case the first character in any script, and here it silently does not.

For `strerror_r` I could test feature macros such as `_GNU_SOURCE` or `__GLIBC__` and write two call sites. Those macros describe the build indirectly, and the combinations are easy to get wrong: musl, for instance, keeps the POSIX form even when `_GNU_SOURCE` is defined. The return type is the actual difference, so I let overload resolution decide. One small function, `strerror_result`, takes the `const char*` and returns it; the other takes the `int` status and the buffer. The single call in `os_error_message` then fits both libraries.

In any given build one of these two overloads is never called. They sit in the unnamed namespace, so a compiler can warn about the unused one, and a build that treats warnings as errors would stop there. I mark both `[[maybe_unused]]`, because which one is idle depends on the platform.

The POSIX overload has to decide when the buffer can be trusted. I accept it only if the status is 0 and the buffer is not empty, and otherwise return null. `os_error_message` already turns a null pointer into "Unknown error " plus the number, so the fallback needs no new wording. Some libraries write their own phrase for a code they reject, but its punctuation varies, while the existing fallback matches the English glibc wording. I also start the buffer out as an empty string, so that a library which reports success without writing anything cannot expose uninitialised bytes.

Code 2 is the ordinary case. Under the GNU form, `strerror_r` returns a pointer to "No such file or directory", the first overload passes it through, and the result is the same as today. Under the POSIX form today's line does not compile; afterwards the status is 0, the buffer holds the library's text for code 2, and that text is returned. For code 99999, a library that returns `EINVAL` leads to a null pointer and therefore to "Unknown error 99999". A library that reports success for an unknown code keeps its own phrase, which I think is right, since it claims to have a text.

For the locale, I try a short list of names in order: "C.UTF-8", then "en_US.UTF-8", then plain "UTF-8", which macOS accepts for the character type category. "C.UTF-8" stays first, so a system that has it picks the same locale as now. I considered passing an empty name to use the environment's locale, but that would tie the result to the user's settings, and the comment in `lower_first` makes a point of being independent of `setlocale()`. Fixed names keep that property.

Take a translated message that begins with "É" on a system that has "en_US.UTF-8" but no "C.UTF-8". At present `newlocale` fails, `utf8` is null and the message keeps its "É". With the list, the second name succeeds, `towlower_l` maps U+00C9 to U+00E9, and the message begins with "é". This is the one result that can change on an existing glibc system, and it moves towards what the function already promises. If none of the names exists, the string is still returned unchanged, as now.

The search belongs in its own function, because the handle is a function-local static and its initialiser has to be a single expression. The static still runs it once, on first use, and the handle still lives as long as the process. Each failed attempt returns a null handle, so there is nothing to free between attempts.

Declarations need care too. On macOS and the BSDs, `newlocale` and `towlower_l` come from `<xlocale.h>`, and that header declares the wide-character functions only if `<wctype.h>` has been included before it. I therefore include it after `<wctype.h>`, guarded by `__has_include`, since musl and current glibc do not ship it. The order deserves a comment, because moving the include would break only those platforms.

No signature changes, so callers such as the command code that appends " (os error N)" to `os_error_message` itself are unaffected. Tests should keep pinning the glibc texts for known codes. On a POSIX-form library, a useful test takes a code the library rejects and expects "Unknown error N". Exact wording for known codes should not be shared across platforms, because each C library phrases some of them differently, and I say so in the opening comment.

@@ -3,12 +3,20 @@
  * error as its number and any other error only as its message. The renderers then branch on
  * has_os_code() and look the system's wording up anew on each call. The free functions at the end
  * send both kinds of input through this same path.
+ *
+ * Both forms of strerror_r are supported: the GNU one (glibc) and the POSIX one (musl, macOS, the
+ * BSDs). The wording is that of the C library in use, so it can differ between platforms.
  */
 #include "core/ioerror.hpp"
 
 #include <locale.h>
 #include <string.h>
 #include <wctype.h>
+// macOS and the BSDs declare newlocale and towlower_l here. It has to follow <wctype.h>, because it
+// adds the wide-character functions only when that header is already in.
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
 
 #include <cerrno>
 
@@ -24,6 +32,20 @@
     return cat == std::system_category() || cat == std::generic_category();
 }
 
+// UTF-8 locales to try, in order of preference. "C.UTF-8" is missing from some systems, older glibc
+// installations among them; plain "UTF-8" is a name that macOS knows. Only their case mapping is
+// used, and that follows Unicode in each of them.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// The character rules of the first of these locales that exists, or a null handle if none does.
+locale_t open_utf8_locale() {
+    for (const char* name : kUtf8Locales) {
+        locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (found) return found;
+    }
+    return static_cast<locale_t>(0);
+}
+
 // Lower-cases the first character (any script; the C library's UTF-8 case table).
 std::string lower_first(std::string s) {
     if (s.empty()) return s;
@@ -36,7 +58,7 @@
     if (ch.len == 0) return s;
     // Created once, on first use, and kept for the life of the process; naming the locale makes
     // the result independent of setlocale().
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static locale_t utf8 = open_utf8_locale();
     if (!utf8) return s;
     auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(ch.value), utf8));
     if (lower == ch.value) return s;
@@ -48,12 +70,24 @@
     return out;
 }
 
+// The text that a strerror_r call produced, or null when it produced none. The return type of the
+// C library's strerror_r selects the overload, so one of the two is unused in any given build.
+
+// GNU: the call returns the text, which may or may not live in the buffer.
+[[maybe_unused]] const char* strerror_result(const char* msg, const char* /*buf*/) { return msg; }
+
+// POSIX: the call returns 0 and leaves the text in the buffer. After a failure the buffer is not
+// used: what it holds for an unknown code differs from one library to the next.
+[[maybe_unused]] const char* strerror_result(int status, const char* buf) {
+    return status == 0 && buf[0] != '\0' ? buf : nullptr;
+}
+
 } // namespace
 
 std::string os_error_message(int errno_value) {
-    char buf[256];
-    // GNU strerror_r returns the text, which may or may not live in buf.
-    const char* msg = strerror_r(errno_value, buf, sizeof buf);
+    // Starts out empty, so that a call which writes nothing is recognised as such.
+    char buf[256] = "";
+    const char* msg = strerror_result(strerror_r(errno_value, buf, sizeof buf), buf);
     return msg ? std::string(msg) : std::string("Unknown error ") + std::to_string(errno_value);
 }
 
